UDP connection records are tested far more thinly than TCP ones. The tests look at their fixed answers, one hash and a few byte counts, but not at which UDP records count as equal, whether loopback endpoints refuse captured traffic, how an owner is shown, or whether an IPv6 record goes back to the pool clean. A mistake there would merge or split rows, or leak an old address family into a new record. Please bring UDP coverage, IPv4 and IPv6, up to the TCP level in these respects, and keep the existing checks.

The weak spot is how UDP records are built and compared in these tests. TCP has the `tcp` and `tcp6` helpers, so a case there is one line. Apart from the fixed-answers test, a UDP record is assembled by hand each time from `UdpConnection::make()`, an address and a port, and the owner is left out. That makes a UDP case long to write, and probably explains why there are so few.

The clearest example is the check that a UDP record differs from a TCP one. It compares an ESTABLISHED connection at 10.0.0.5:80, owner 42, with a UDP record straight from `make()`. The blank record has owner -1, port 0 and no address, so the two differ in every part of the key but the family and the IPv6 addresses. The check would pass even if the remote side played no role. With `udp(k10005, 80)` the local end and the owner are the same on both sides, and what still tells the two apart is that one of them is an established TCP connection.

I keep the blank comparison next to the sharper one, because it costs one line and no check should disappear. I also ask the question from the UDP side, since equality that holds in one direction only would upset a hash lookup. The comment there speaks of an ESTABLISHED TCP record, because that is the state the checks use.

The first thing to add is therefore a `udp` helper that takes address, port and owner, with 42 as the default owner, as in `tcp`. The order of its setters matters. The existing loopback test shows that 127.0.0.1 marks a record as unmeasured only when the address is set before the port, so the helper sets the address first. The owner comes last, which is also the order the fixed-answers test uses before it checks the hash.

For IPv6 I want a second helper, `udp6`, beside `tcp6`, with the family defaulting to IPv6 only. A single helper with an optional family would have to accept both a `uint32_t` and an address text, and the file already keeps those two forms apart for TCP. Following that split makes the UDP cases read like the TCP ones.

A function named `udp` has one consequence for the existing code. Four tests have a local variable of that name, and `auto udp = udp(...)` does not compile, because the variable hides the function within its own initializer. The four locals go: the IPv6 texts test calls its record `endpoint`, the kernel totals test calls its record `uncounted`, and the IPv6 loopback test and the TCP key test need no name. The loopback ordering test keeps its explicit setters, because the order of the calls is exactly what it is about.

With the helpers in place, the key test for UDP is direct. The record is 10.0.0.5:53 with owner 1. An identical record must be equal and have the same hash. Changing the address to 10.0.0.9, the port to 54 or the owner to 2 must each make the records differ. Each comparison varies one part only, so a failure names the part that fell out of the key.

The remote side deserves its own case. A UDP record drops what its remote setters receive, and this should show in the key too. I give a second record the remote end 10.0.0.9:4000, set its owner again so that the key has another chance to pick the remote end up, and expect it to stay equal to the first. The IPv6 key test does the same with `setRemoteAddress6`. Without these cases, a remote address that slipped into the key could go unnoticed as long as only the getters are checked.

Traffic needs both a miss and a hit. The table first holds "TCP,10.0.0.5:53" and "UDP,10.0.0.5:54", which differ from the record's key in the protocol and in the port. Neither may match, and the received count stays 0. Then "UDP,10.0.0.5:53" arrives with 3 bytes received and 0 sent. Two calls of `addReceived` give 3 + 3 = 6, while `addSent` answers false and leaves 0. The zero case matters because the TCP tests already treat a matching entry with no bytes as no change.

For loopback, the present UDP test reads the -1 but never offers such a record any traffic. The new case builds the key of 127.0.0.1:53, puts a matching entry of 10 and 20 bytes in the table, and expects both calls to refuse it and both counts to stay -1. The neighbour 127.0.0.2:53 must take the same amounts and end at 10 and 20, so that the rule stays limited to the one address. In the IPv6 loopback test, ::1 now has both directions checked for UDP, and ::2 is checked as measured.

The owner texts come from code that both record types share, but nothing here fixes that for UDP. Owners -1 and -2 must show "-" with an empty process name and no path, and the test's own process id must give `test_network`. I run the two special owners through one loop with the pid as the failure message, which is how a table of like cases is best kept short.

The release case is about pooled objects carrying state over. A dual-stack record on ::1 is the most telling one to give back, because it sets the family, the 16 address bytes, the owner and the unmeasured mark all at once. The next record taken must read as IPv4 with the text "UDP", a zero IPv6 address, owner -1, count 0 and hash 0. If the family survived, a later IPv4 endpoint would be shown as UDP46, which is a confusing fault to trace. As the pool may hand out any object, the test expects defaults and says nothing about identity.

The IPv6 key test pins the family as well. The wildcard on port 53 as IPv6 only, as dual-stack and as the IPv4 address 0 are three different sockets, so none may equal another. An address that differs only in its second group, 2001:db9::5 against 2001:db8::5, must also count as different, since a key built from part of the address could miss it.

The remaining changes are small ones in tests that already exist. The fixed-answers test also checks the protocol number 2, the class name and the empty remote host name. The IPv6 texts test checks the family, the address texts and the received count of 3 beside the sent count of 4. The kernel totals test checks that a record without totals reads -1 in both directions and has no kernel totals. The comment at the top must mention the UDP helpers too, because its description of state, addresses, ports and owner fits only the TCP ones.

@@ -2,7 +2,8 @@
  * Tests the TCP and UDP connection records: their display texts, the identity key behind equals
  * and hashCode, which depends on protocol, state, address family and owner, and the traffic key
  * that addReceived and addSent look up in a TrafficTable. Records are built from pooled objects by
- * small helpers that set state, addresses, ports and owner in that order. Further tests cover
+ * small helpers that set state, addresses, ports and owner in that order; a UDP record has no
+ * state and no remote side, so its helpers set the local end and the owner. Further tests cover
  * loopback records, which report -1 and are never measured, owner texts, durations, the reset on
  * release to the pool, IPv6 and dual-stack sockets, and byte totals taken from the kernel.
  */
@@ -44,6 +45,16 @@
   record->setLocalPort(localPort);
   record->setRemoteAddress(remote);
   record->setRemotePort(remotePort);
+  record->setPid(pid);
+  return record;
+}
+
+// The UDP form of tcp. The address is set before the port, as the loopback rule needs, and the
+// owner last.
+PoolPtr<UdpConnection> udp(uint32_t local, int32_t localPort, int32_t pid = 42) {
+  PoolPtr<UdpConnection> record = UdpConnection::make();
+  record->setLocalAddress(local);
+  record->setLocalPort(localPort);
   record->setPid(pid);
   return record;
 }
@@ -147,9 +158,11 @@
   // records are equal.
   EXPECT_TRUE(
       tcp(5, k10005, 80, k10009, 4000, 1)->equals(*tcp(5, k10005, 80, k10009, 4000, 0x10001)));
-  // A UDP record is never equal to a TCP one.
-  auto udp = UdpConnection::make();
-  EXPECT_FALSE(tcp(5, k10005, 80, k10009, 4000)->equals(*udp));
+  // A UDP record is not equal to an ESTABLISHED TCP one, be it blank or with the same local end
+  // and owner.
+  EXPECT_FALSE(tcp(5, k10005, 80, k10009, 4000)->equals(*UdpConnection::make()));
+  EXPECT_FALSE(tcp(5, k10005, 80, k10009, 4000)->equals(*udp(k10005, 80)));
+  EXPECT_FALSE(udp(k10005, 80)->equals(*tcp(5, k10005, 80, k10009, 4000)));
 }
 
 TEST(TcpConnectionTest, KeyWordsAndHash) {
@@ -278,10 +291,7 @@
 TEST(UdpConnectionTest, FixedAnswersAndKey) {
   // UDP has no state, so setState(5) is refused, and the remote setters have no effect: address 0,
   // port -1, host "*".
-  auto record = UdpConnection::make();
-  record->setLocalAddress(0);
-  record->setLocalPort(53);
-  record->setPid(5);
+  auto record = udp(0, 53, 5);
   EXPECT_FALSE(record->setState(5));
   EXPECT_EQ(record->getState(), 0);
   EXPECT_EQ(text(record->getStateText()), u"");
@@ -293,7 +303,11 @@
   EXPECT_EQ(text(record->getRemoteHostText()), u"*");
   EXPECT_FALSE(record->resolveRemoteHostName());
   EXPECT_FALSE(record->isDisconnectable());
+  EXPECT_FALSE(record->isRemoteHostNameResolved());
+  EXPECT_EQ(text(record->getRemoteHostName()), u"");
   EXPECT_EQ(text(record->getProtocolText()), u"UDP");
+  EXPECT_EQ(record->getProtocol(), 2);
+  EXPECT_EQ(text(record->className()), u"s_system_network_UdpConnection");
   // With local address 0 the address parts vanish, leaving port 53 in the low half and owner 5 in
   // the high half: 0x00050035.
   EXPECT_EQ(record->hashCode(), (53U) ^ (5U << 16));
@@ -318,6 +332,77 @@
   EXPECT_EQ(late->getReceivedBytes(), 0);
 }
 
+TEST(UdpConnectionTest, KeyIsTheOwnerAndTheLocalEnd) {
+  auto record = udp(k10005, 53, 1);
+  EXPECT_TRUE(record->equals(*udp(k10005, 53, 1)));
+  EXPECT_EQ(record->hashCode(), udp(k10005, 53, 1)->hashCode());
+  EXPECT_EQ(record->hashCodeIgnoreCase(), record->hashCode());
+  // The address, the port and the owner each tell two records apart.
+  EXPECT_FALSE(record->equals(*udp(k10009, 53, 1)));
+  EXPECT_FALSE(record->equals(*udp(k10005, 54, 1)));
+  EXPECT_FALSE(record->equals(*udp(k10005, 53, 2)));
+  // A remote end given to a UDP record is dropped, so it does not reach the key, not even when the
+  // owner is set after it.
+  auto offered = udp(k10005, 53, 1);
+  offered->setRemoteAddress(k10009);
+  offered->setRemotePort(4000);
+  offered->setPid(1);
+  EXPECT_TRUE(record->equals(*offered));
+  EXPECT_EQ(record->hashCode(), offered->hashCode());
+}
+
+TEST(UdpConnectionTest, AddingTraffic) {
+  auto record = udp(k10005, 53);
+  record->buildTrafficKey();
+  Traffic traffic;
+  EXPECT_FALSE(record->addReceived(traffic.table()));
+  // Keys that differ only in the protocol or only in the port do not match.
+  traffic.put(u"TCP,10.0.0.5:53", 5, 5);
+  traffic.put(u"UDP,10.0.0.5:54", 5, 5);
+  EXPECT_FALSE(record->addReceived(traffic.table()));
+  EXPECT_FALSE(record->addSent(traffic.table()));
+  EXPECT_EQ(record->getReceivedBytes(), 0);
+  // The matching entry adds its 3 received bytes on each call; its 0 sent bytes are no change.
+  traffic.put(u"UDP,10.0.0.5:53", 3, 0);
+  EXPECT_TRUE(record->addReceived(traffic.table()));
+  EXPECT_TRUE(record->addReceived(traffic.table()));
+  EXPECT_FALSE(record->addSent(traffic.table()));
+  EXPECT_EQ(record->getReceivedBytes(), 6);
+  EXPECT_EQ(record->getSentBytes(), 0);
+}
+
+TEST(UdpConnectionTest, LoopbackTakesNoTraffic) {
+  auto loopback = udp(kLoopback, 53);
+  loopback->buildTrafficKey();
+  Traffic traffic;
+  traffic.put(u"UDP,127.0.0.1:53", 10, 20);
+  EXPECT_FALSE(loopback->addReceived(traffic.table()));
+  EXPECT_FALSE(loopback->addSent(traffic.table()));
+  EXPECT_EQ(loopback->getReceivedBytes(), -1);
+  EXPECT_EQ(loopback->getSentBytes(), -1);
+
+  // Only 127.0.0.1 is left out; its neighbour is measured.
+  auto other = udp(k127002, 53);
+  other->buildTrafficKey();
+  traffic.put(u"UDP,127.0.0.2:53", 10, 20);
+  EXPECT_TRUE(other->addReceived(traffic.table()));
+  EXPECT_TRUE(other->addSent(traffic.table()));
+  EXPECT_EQ(other->getReceivedBytes(), 10);
+  EXPECT_EQ(other->getSentBytes(), 20);
+}
+
+TEST(UdpConnectionTest, OwnerTexts) {
+  for (int32_t pid : {-1, -2}) {
+    auto unseen = udp(k10005, 53, pid);
+    EXPECT_EQ(text(unseen->getPidText()), u"-") << pid;
+    EXPECT_EQ(text(unseen->getProcessName()), u"") << pid;
+    EXPECT_FALSE(unseen->hasProcessPath()) << pid;
+  }
+  auto own = udp(k10005, 53, getpid());
+  EXPECT_TRUE(own->hasProcessPath());
+  EXPECT_EQ(text(own->getProcessName()), u"test_network");
+}
+
 platform::Ipv6Bytes v6(const char* text) {
   platform::Ipv6Bytes bytes{};
   inet_pton(AF_INET6, text, bytes.data());
@@ -334,6 +419,16 @@
   record->setLocalPort(localPort);
   record->setRemoteAddress6(v6(remote));
   record->setRemotePort(remotePort);
+  record->setPid(42);
+  return record;
+}
+
+// The IPv6 form of udp, with the family as in tcp6.
+PoolPtr<UdpConnection> udp6(const char* local, int32_t localPort,
+                            platform::SocketFamily family = platform::SocketFamily::Ipv6) {
+  PoolPtr<UdpConnection> record = UdpConnection::make();
+  record->setLocalAddress6(family, v6(local));
+  record->setLocalPort(localPort);
   record->setPid(42);
   return record;
 }
@@ -365,18 +460,21 @@
   EXPECT_EQ(text(listening->getRemoteAddressText()), u"");
   EXPECT_EQ(text(listening->getRemoteHostText()), u"*");
 
-  auto udp = UdpConnection::make();
-  udp->setLocalAddress6(platform::SocketFamily::Ipv6, v6("fe80::1"));
-  udp->setLocalPort(546);
-  EXPECT_EQ(text(udp->getProtocolText()), u"UDP6");
-  udp->buildTrafficKey();
+  auto endpoint = udp6("fe80::1", 546);
+  EXPECT_EQ(endpoint->getFamily(), platform::SocketFamily::Ipv6);
+  EXPECT_EQ(text(endpoint->getProtocolText()), u"UDP6");
+  EXPECT_EQ(text(endpoint->getLocalAddressText()), u"fe80::1");
+  EXPECT_EQ(text(endpoint->getRemoteAddressText()), u"");
+  EXPECT_EQ(text(endpoint->getRemoteHostText()), u"*");
+  endpoint->buildTrafficKey();
   traffic.put(u"UDP6,[fe80::1]:546", 3, 4);
-  EXPECT_TRUE(udp->addSent(traffic.table()));
-  EXPECT_EQ(udp->getSentBytes(), 4);
-  auto dualUdp = UdpConnection::make();
-  dualUdp->setLocalAddress6(platform::SocketFamily::DualStack, v6("::"));
-  dualUdp->setLocalPort(53);
+  EXPECT_TRUE(endpoint->addReceived(traffic.table()));
+  EXPECT_TRUE(endpoint->addSent(traffic.table()));
+  EXPECT_EQ(endpoint->getReceivedBytes(), 3);
+  EXPECT_EQ(endpoint->getSentBytes(), 4);
+  auto dualUdp = udp6("::", 53, platform::SocketFamily::DualStack);
   EXPECT_EQ(text(dualUdp->getProtocolText()), u"UDP46");
+  EXPECT_EQ(text(dualUdp->getLocalAddressText()), u"::");
 }
 
 TEST(Ipv6RecordTest, KeysTakeTheWholeAddressesAndTheFamily) {
@@ -401,10 +499,39 @@
   // ::1 as the local address is loopback and unmeasured, for TCP and UDP alike; ::2 is measured.
   EXPECT_EQ(tcp6(5, "::1", 80, "::1", 4000)->getReceivedBytes(), -1);
   EXPECT_EQ(tcp6(5, "::2", 80, "::1", 4000)->getReceivedBytes(), 0);
-  auto udp = UdpConnection::make();
-  udp->setLocalAddress6(platform::SocketFamily::Ipv6, v6("::1"));
-  udp->setLocalPort(53);
-  EXPECT_EQ(udp->getSentBytes(), -1);
+  EXPECT_EQ(udp6("::1", 53)->getReceivedBytes(), -1);
+  EXPECT_EQ(udp6("::1", 53)->getSentBytes(), -1);
+  EXPECT_EQ(udp6("::2", 53)->getSentBytes(), 0);
+}
+
+TEST(Ipv6RecordTest, UdpKeysTakeTheWholeLocalAddressAndTheFamily) {
+  auto record = udp6("2001:db8::5", 53);
+  EXPECT_TRUE(record->equals(*udp6("2001:db8::5", 53)));
+  EXPECT_FALSE(record->equals(*udp6("2001:db9::5", 53)));
+  EXPECT_FALSE(record->equals(*udp6("2001:db8::5", 54)));
+  // The remote address is dropped, as in an IPv4 record.
+  auto offered = udp6("2001:db8::5", 53);
+  offered->setRemoteAddress6(v6("2001:db8::9"));
+  offered->setPid(42);
+  EXPECT_TRUE(record->equals(*offered));
+  // The wildcard as IPv6 only, as dual-stack and as IPv4 are three sockets.
+  auto dual = udp6("::", 53, platform::SocketFamily::DualStack);
+  EXPECT_FALSE(udp6("::", 53)->equals(*dual));
+  EXPECT_FALSE(udp6("::", 53)->equals(*udp(0, 53)));
+  EXPECT_FALSE(dual->equals(*udp(0, 53)));
+}
+
+TEST(Ipv6RecordTest, ReleaseForgetsTheUdpFamilyAndAddress) {
+  // A dual-stack record on ::1 sets the family, the address, the owner and the unmeasured mark; the
+  // next record taken must show none of them, whichever object it is.
+  udp6("::1", 53, platform::SocketFamily::DualStack).reset();
+  auto again = UdpConnection::make();
+  EXPECT_EQ(again->getFamily(), platform::SocketFamily::Ipv4);
+  EXPECT_EQ(text(again->getProtocolText()), u"UDP");
+  EXPECT_EQ(again->getLocalAddress6(), platform::Ipv6Bytes{});
+  EXPECT_EQ(again->getPid(), -1);
+  EXPECT_EQ(again->getReceivedBytes(), 0);
+  EXPECT_EQ(again->hashCode(), 0U);
 }
 
 TEST(KernelTotalsTest, ShownAsTheyAreAndFollowedFromLaterReadings) {
@@ -431,13 +558,13 @@
   loopback->useKernelTotals(true, 5, 5);
   EXPECT_EQ(loopback->getReceivedBytes(), -1);
   EXPECT_FALSE(loopback->hasKernelTotals());
-  auto udp = UdpConnection::make();
-  udp->setLocalAddress(k10005);
-  udp->setLocalPort(53);
+  auto uncounted = udp(k10005, 53);
   // Passing false marks the record as having no totals, so even a non-loopback UDP record reads
   // -1.
-  udp->useKernelTotals(false, 0, 0);
-  EXPECT_EQ(udp->getReceivedBytes(), -1) << "no totals: not measured";
+  uncounted->useKernelTotals(false, 0, 0);
+  EXPECT_EQ(uncounted->getReceivedBytes(), -1) << "no totals: not measured";
+  EXPECT_EQ(uncounted->getSentBytes(), -1) << "no totals: not measured";
+  EXPECT_FALSE(uncounted->hasKernelTotals());
 }
 
 }  // namespace
